The TAF decoder refuses texts longer than `kMaxReportBytes`, which bounds what a single text can cost to decode, but the TAF tests do not exercise that limit. Pin it from both sides: a forecast of exactly that size, full of change groups, must still be decoded completely and with the right categories, and one byte more must get it refused with an error. Performance work on decoding then has a heavy case to hold to.

The cost of decoding a TAF grows with its length and with the number of its change groups, and `kMaxReportBytes`, which is 8192, is what caps both. The tests are written as short forecasts with a handful of groups. The end of the conditions test and the start of `Errors`, with its NIL and CNL texts, say nothing about size. If someone speeds up the decoder by limiting the number of groups, or shifts the limit by one, the tests around here would probably still pass.

This is a test file, so there is no production loop to make faster in it. What it can do for performance is fix the largest input the decoder accepts and the result it must give. I don't want a time limit in the assertion, because that depends on the machine and the build type. Checking the complete group list at the maximum size is deterministic, and the same text is a natural one to profile later.

The forecast should make state carry through the whole text, not just repeat one independent group. I start from 9999 and BKN035, which is VFR, and repeat three changes. BECMG with 4000 gives IFR, because 4000 m is about 2.5 statute miles and so below 3. TEMPO with OVC004 gives LIFR, because its ceiling is below 500 ft. BECMG with 9999 returns to VFR, which is only right if the TEMPO ceiling has not leaked into the prevailing sky. Each repetition therefore depends on the one before it. The periods repeat too, which should be fine because changes apply in the order written.

The text has to hit the limit exactly without a truncated group at its end. The base is 46 bytes and one round of changes is 65, so with 6 bytes kept for a remark, 125 rounds fit. That makes 376 groups including BASE. The remark then brings the text to 8171 + 6 = 8177 bytes, and `resize` fills the last 15 with X. Remarks are not read as groups, so the filler leaves the expected list alone. I prefer this to trailing blanks, since the final byte is then part of a word and the result does not depend on whether blanks are trimmed before the size is measured. The loop computes its bound from `kMaxReportBytes`, so the test follows the constant if it changes, and `weather/Words.h` should be included directly because it declares it.

At 8192 bytes, `check` compares all the groups in order. Appending one more X gives 8193 bytes, and there I expect no `taf` and a non-empty `error`. I leave the wording of that error open, because the contract only promises a reason in words. The text differs from the accepted one by a single byte inside the remark, so size is the only reason left for refusing it.

@@ -10,6 +10,7 @@
 #include "tests/weather/JsonFields.h"
 #include "weather/Json.h"
 #include "weather/Taf.h"
+#include "weather/Words.h"
 
 namespace orvento::weather {
 namespace {
@@ -65,6 +66,33 @@
     // clang-format on
 }
 
+// kMaxReportBytes bounds what one text can cost to decode. A text of exactly
+// that size is still read in full: every group is given, and each BECMG counts
+// for the groups after it. One byte more, and the text is refused.
+TEST(TafDecode, LongestText) {
+    const std::string changes =
+        " BECMG 2800/2803 4000 TEMPO 2806/2809 OVC004 BECMG 2810/2812 9999";
+    const std::string changeGroups =
+        "BECMG 28/0-28/3 IFR; TEMPO 28/6-28/9 LIFR; BECMG 28/10-28/12 VFR; ";
+    const std::string remarks = " RMK X";
+
+    std::string taf = "TAF LTBA 271700Z 2718/2824 24010KT 9999 BKN035";
+    std::string groups = "BASE 27/18-28/24 VFR; ";
+    while (taf.size() + changes.size() + remarks.size() <= kMaxReportBytes) {
+        taf += changes;
+        groups += changeGroups;
+    }
+    // The remark fills the text to the limit; it gives no groups.
+    taf += remarks;
+    taf.resize(kMaxReportBytes, 'X');
+    check({Row{taf.c_str(), groups.c_str()}});
+
+    taf += 'X';
+    const TafDecode refused = decodeTaf(taf);
+    EXPECT_FALSE(refused.taf) << taf.size() << " bytes";
+    EXPECT_FALSE(refused.error.empty());
+}
+
 TEST(TafDecode, Errors) {
     for (const auto& [taf, error] : {
              std::pair{"TAF LTFM 271100Z NIL=", "NIL forecast: none issued"},
